The geometry table has set-ups that turn on whether the library is in its split-resolution mode: one where forced gray has to leave that mode, and one that feeds black at a single sample per pixel because of it. The test never asks the library which mode it chose, so a wrong mode shows up at best as a confusing dot fault. Let a case state the mode it expects, and check what a configured World reports about an accepted set-up: mode, black samples for KCMY input, dye kinds and levels. A World that refused a set-up should describe none.

The table entry `ForceGrayOnSplitResolution` sits under a comment saying that forced gray on the split-resolution combination leaves the split mode. Nothing in the entry turns that sentence into an expectation. `GeometryCase` has fields for the tint, the black samples per pixel and the row width, but none for the mode. The test explains the configuration and then goes on to print the chart, so the mode is only ever inferred from the dots.

`SplitResolutionOddWidth` has the mirror-image weakness. It uses the same dyes, `FourDyes(2, 600, 600, 4, 300, 300)`, and sets `blackPerPixel` to 1, although black prints at 600 dpi. With an input resolution of 300 dpi, the default in `kRatio` would be 600 / 300 = 2. The 1 is therefore a hand-written claim that the library reads black at the input's own resolution here, and the case never says that the split mode is the reason. If the library chose another mode, the case would probably fail on some dot count, and the reader would have to work back to the cause.

The library can answer the question directly. `NxDescribeSetUp` fills an `NxSetUpDescription` for a World whose configuration was accepted. That record holds `splitResolution`, `kXRatio` (the black contone samples per input pixel across), and the kind and levels of each configured plane. Comparing these with the case is more precise than adding another dot measurement, because it names the wrong decision instead of one of its symptoms.

I give `GeometryCase` a `split` field after `width`, with -1 meaning that the case does not say. The entries are positional aggregate initialisers, so a defaulted last member leaves the other entries valid as they stand. The forced-gray entry has to spell out the defaults in between: `kTint`, false, 0 and `kWidth`, followed by 0 for the mode. The odd-width entry only gains a final 1. I do not guess a mode for the other cases, because neither the table nor its comments claim one for them.

`JudgeSetUp` follows the convention of returning a string that is empty when nothing is wrong, so one `EXPECT_EQ` against "" reports all the faults together. For the forced-gray case, `kRatio` is 2 and `split` is 0. If the World reported mode 1 and a black ratio of 1, the present test would say nothing about either number, whereas the new check prints "split-resolution mode 1 for 0" and then that black is read at 1 samples per pixel while the chart has 2. For the odd-width case, the matching description is mode 1 with a black ratio of 1, and the function returns an empty string.

The black ratio is compared for KCMY input only. There the host supplies the black plane itself, and the header says that this plane has K x-ratio samples per colour sample, so `kRatio` and `kXRatio` have to agree. For RGB input the library makes its own ink planes, and `kRatio` describes nothing that the host hands over. I also leave `kXFactor` and `cXFactor` alone: whether kernels that print two dots per sample on their own account for that in those fields still has to be checked, and a test should not assert it on a guess.

The description needs a configured World, but `RunJob` takes only the host, the set-up and the pages, and returns a status. `Describe` therefore opens a short `Job` on a host of its own. It takes the `JobSetup` by value because `NxSetConfiguration` may rewrite `productType` and `grayscale` in the record it is given. The copy absorbs any such rewrite, and the printed job still starts from the record that the case built. The extra configuration should not disturb the printed dots either, since every applied configuration reseeds the shared pseudo-random sequence, and the printing job applies its own.

The refused branch already starts a job so that it is ended before the World goes, and `Describe` does the same once it has its answer. Its assertions on the configuration and the description are fatal because a description from a World that was never configured would only add noise. A fatal assertion needs a function returning void, so the description comes back through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A refused set-up deserves the opposite check. A failed `NxSetConfiguration` leaves the World unconfigured, and `NxDescribeSetUp` is documented to answer `NX_ERR_FAILED` when no accepted configuration is held. The refused branch already has such a World right after `job.Configure(setup)`, so I ask there, before the job starts. This makes sure that a refusal does not leave a half-applied set-up that the library would still describe.

`JudgeSetUp` compares the plane count before the planes themselves and returns early when it is wrong, since comparing planes by index would then mean little. When the count matches, each plane's kind and levels are compared with the dye at the same index, because the description follows the configuration's dye order. The chart, its limits and the dot checks stay as they are. The new expectations rest on the documented meaning of the description and on what the two split-resolution entries already claim.

@@ -235,6 +235,9 @@
   bool tintShare = false;
   uint16_t blackPerPixel = 0;
   uint16_t width = kWidth;  // input pixels per row
+  // The split-resolution mode the library must report: 1 in it, 0 out of it,
+  // below 0 when the case does not say.
+  int32_t split = -1;
 };
 
 std::string CaseName(const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; }
@@ -275,7 +278,7 @@
    SixDyes(600, 600, 600, 600), false, kRedChart},
   // Forced gray on the split-resolution combination leaves the split mode.
   {"ForceGrayOnSplitResolution",    20, kPlain, kNormal, NX_HALFTONING_AUTO,    1, NX_INPUT_KCMY,
-   FourDyes(2, 600, 600, 4, 300, 300), false, kNoRgb},
+   FourDyes(2, 600, 600, 4, 300, 300), false, kNoRgb, kTint, false, 0, kWidth, 0},
   // Multi-level dyes on planes twice as wide as high under the matrix methods.
   {"MultiLevelNonSquareMatrix",     13, kPlain, kDraft, NX_HALFTONING_AUTO,    0, NX_INPUT_KCMY,
    FourDyes(4, 600, 300, 4, 600, 300), false, kNoRgb},
@@ -313,7 +316,7 @@
   {"SixDyesMatrixOddWidth",         12, kPlain, kDraft, NX_HALFTONING_AUTO,    0, NX_INPUT_RGB24,
    SixDyes(600, 600, 600, 300), false, kRedChart, kTint, false, 0, 100},
   {"SplitResolutionOddWidth",       20, kPlain, kNormal, NX_HALFTONING_AUTO,    0, NX_INPUT_KCMY,
-   FourDyes(2, 600, 600, 4, 300, 300), false, kNoRgb, kTint, false, 1, 100},
+   FourDyes(2, 600, 600, 4, 300, 300), false, kNoRgb, kTint, false, 1, 100, 1},
   // Multi-level dyes on planes twice as wide as high under dot spacing.
   {"MultiLevelNonSquareDotSpacing", 13, 5,      kBest,  NX_HALFTONING_AUTO,    1, NX_INPUT_KCMY,
    FourDyes(8, 1200, 600, 8, 1200, 600), false, kNoRgb},
@@ -321,6 +324,41 @@
    FourDyes(4, 600, 300, 4, 600, 300), false, kNoRgb},
 };
 // clang-format on
+
+// ---- The library's own account ------------------------------------------------------
+
+// The set-up as a World that accepted it describes it.  Taken by value:
+// applying a configuration may rewrite the record, and the printed job must
+// start from the record as the case gives it.
+void Describe(JobSetup setup, NxSetUpDescription* described) {
+  Host host;
+  testhost::Job job(host);
+  ASSERT_EQ(job.Configure(setup), 0);
+  ASSERT_EQ(NxDescribeSetUp(job.world(), described), 0);
+  // Started, so that the job is ended before the World goes.
+  EXPECT_EQ(job.StartJob(), 0);
+}
+
+// Where the description and the case disagree ("" when nowhere).  `kRatio`:
+// the black samples per pixel the chart hands over (KCMY input only).
+std::string JudgeSetUp(const NxSetUpDescription& described, const GeometryCase& c, uint16_t kRatio) {
+  std::ostringstream why;
+  if (c.split >= 0 && described.splitResolution != c.split)
+    why << "split-resolution mode " << described.splitResolution << " for " << c.split << "; ";
+  if (c.inputFormat == NX_INPUT_KCMY && described.kXRatio != kRatio)
+    why << "black is read at " << described.kXRatio << " samples per pixel, the chart has " << kRatio << "; ";
+  if (described.planeCount != c.dyes.size()) {
+    why << described.planeCount << " planes for " << c.dyes.size() << " dyes; ";
+    return why.str();
+  }
+  for (size_t i = 0; i < c.dyes.size(); ++i) {
+    const NxPlaneDescription& plane = described.planes[i];
+    if (plane.kind != c.dyes[i].kind || plane.levels != c.dyes[i].levels)
+      why << "plane " << i << " is kind " << plane.kind << " at " << plane.levels << " levels for kind "
+          << c.dyes[i].kind << " at " << c.dyes[i].levels << "; ";
+  }
+  return why.str();
+}
 
 class GeometryFaults : public testing::TestWithParam<GeometryCase> {};
 
@@ -346,6 +384,8 @@
   if (c.refused) {
     testhost::Job job(host);
     EXPECT_EQ(job.Configure(setup), explained) << "NxSetConfiguration and the explanation disagree";
+    NxSetUpDescription described{};
+    EXPECT_EQ(NxDescribeSetUp(job.world(), &described), NX_ERR_FAILED) << "a refused set-up is described";
     // A job is started and ended before the World goes, so that only the
     // refusal is under test here.
     EXPECT_EQ(job.StartJob(), 0);
@@ -353,6 +393,10 @@
   }
   const uint16_t kRatio =
       c.blackPerPixel ? c.blackPerPixel : std::max<uint16_t>(1, uint16_t(c.dyes[0].xRes / kInputRes));
+  NxSetUpDescription described{};
+  ASSERT_NO_FATAL_FAILURE(Describe(setup, &described));
+  EXPECT_EQ(JudgeSetUp(described, c, kRatio), "");
+
   for (int r = 0; r < kRows; ++r)
     host.rows.push_back(c.inputFormat == NX_INPUT_KCMY ? KcmyChartRow(r, kRatio, c.width, c.tint)
                                                        : RgbChartRow(r, c.chart, c.width));
